When a check on the search page's drawing fails, there is no picture to look at. Render hands its image back in memory and HasInk answers only true or false, so a developer learns that a box is blank but not what the page looks like. Let a developer set the environment variable SEARCH_TEST_IMAGE_DIR to a directory and find there a PNG file of every page Render paints, and of every image in which HasInk finds no ink, with the questioned box outlined. Leave results unchanged, and write no files when the variable is unset.

Render paints the page through painter and returns image, and that image lives only as long as the caller keeps it. HasInk walks the pixels of inside, returns true at the first one that is not white, and otherwise returns false. Between them they can say that a box is blank, but they leave nothing to look at. The page tests pass the result of HasInk to QVERIFY, or to QVERIFY2 with the item's shown text as the message, so a failure at most names the item and says nothing about where its box lies or what is drawn around it.

The picture already exists in this file at the moment it is needed, so this is the place to keep it. I want that to be an option, because an ordinary run should not leave files behind. An extra parameter on Render or HasInk would need a change to their declarations, and someone would then have to alter and rebuild a test just to see one page. An environment variable avoids both: the same test program runs again with SEARCH_TEST_IMAGE_DIR set. An unset variable and an empty one both read as an empty string, and both mean that nothing is written.

Saving from HasInk alone would be the smaller option, but it would miss the pages whose problem is not a blank box, such as a wrong wrap or an overlapping line. Render therefore keeps every page it paints. HasInk adds a second picture only when it is about to return false, because that is the only case where the position of the box matters. A successful HasInk writes nothing, which keeps the directory readable when a test checks many items of one page.

The file name has to keep the pictures apart and in order. KeepImage builds it from the application's name, a counter that starts at 1 in each process, and a label, either page or no-ink. Different test programs can then share one directory as long as their application names differ. A second run of the same program overwrites the files with the same names, which suits a look at the latest result. If the earlier run wrote more pictures, its higher numbers stay behind, and two simultaneous runs of one program would overwrite each other's files. I accept both for a debugging aid, since the developer chooses the directory.

As an example, take an application named search_page with the variable set to /tmp/pages. Its first Render writes /tmp/pages/search_page-001-page.png. If HasInk then finds only white in QRect(12, 8, 30, 15), it writes search_page-002-no-ink.png and returns false. Under the present lines the same two calls give the same image and the same false, with no file. With the variable unset, the new lines also write no file.

The outline must not cover what it points at. QPainter's drawRect with a one-pixel pen reaches one pixel further right and down than the rectangle's size, so drawing box itself would paint over its first column and first row. I move the left and top edges out by one and leave the other two. For the box above, which covers x from 12 to 41 and y from 8 to 22, the red line then runs at x 11 and 42 and at y 7 and 23, and the pixels inside stay as they were. Where the box touches the edge of the image, that side of the outline falls outside and is clipped.

Two details protect the callers. HasInk receives a const image, so KeepUninkedBox draws on its own copy; QImage shares its data until one side writes, and the caller's pixels are not touched. Render's painter is still active on image after page.Paint, so I call painter.end() before handing the image to KeepImage. That finishes the painting before the file is written and does not alter the returned pixels.

Writing can fail, because the directory cannot be created or the file cannot be written. KeepImage creates a missing directory with mkpath, and if that or the save fails, it prints a warning with the file name and the directory. It does not touch the answer of Render or HasInk, because a full disk should not turn a good page into a failed check. The comment at the top of the file describes what these helpers do, so it has to mention the variable and the files.

A test for this would set the variable to a temporary directory, render one page and expect exactly one new file ending in -page.png that loads with the size of the returned image. It would then call HasInk on a plain white image, expect false and a file ending in -no-ink.png, and check that the white image itself is unchanged. With the variable cleared, the same calls should add no file. The existing checks need no change, because the return values are computed as before.

@@ -5,13 +5,56 @@
  * Texts maps that same list to shown texts. Render lays out before painting, so callers need no
  * separate Layout call. RunPage looks a source up by name through the engine and runs the query
  * with the words QueryWords derives from it.
+ *
+ * To look at the pages, set the environment variable SEARCH_TEST_IMAGE_DIR to a directory: Render
+ * then writes each page it paints there as a PNG file, and HasInk each image in which it finds no
+ * ink, with the box outlined in red. Neither changes what the two functions answer.
  */
 #include "search_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 #include <set>
 
 namespace search_test {
+
+namespace {
+
+// The directory the images are written to; empty when none is asked for.
+QString ImageDir() {
+    return qEnvironmentVariable("SEARCH_TEST_IMAGE_DIR");
+}
+
+// Writes `image` into ImageDir() as "<application>-<number>-<label>.png", numbered from 001 in the
+// order written. A file that cannot be written gives a warning, not a failed test.
+void KeepImage(const QImage& image, const QString& label) {
+    const QString dir = ImageDir();
+    if (dir.isEmpty()) return;
+    static int number = 0;
+    ++number;
+    const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName(), digits, label);
+    if (!QDir().mkpath(dir) || !image.save(QDir(dir).filePath(name)))
+        qWarning("Cannot write %s into %s", qUtf8Printable(name), qUtf8Printable(dir));
+}
+
+// Keeps a copy of `image` with `box` outlined.
+void KeepUninkedBox(const QImage& image, const QRect& box) {
+    if (ImageDir().isEmpty()) return;
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel beyond the right and bottom of its rectangle; with the left and
+    // top moved out by one, the line runs just outside the box on all four sides.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    KeepImage(marked, QStringLiteral("no-ink"));
+}
+
+}  // namespace
 
 QStringList Texts(const CSearchResultRenderer& page, Kind kind, int hit) {
     QStringList texts;
@@ -38,6 +81,8 @@
     const QRect all(QPoint(0, 0), image.size());
     painter.setClipRect(all);
     page.Paint(painter, all);
+    painter.end();
+    KeepImage(image, QStringLiteral("page"));
     return image;
 }
 
@@ -48,6 +93,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    KeepUninkedBox(image, box);
     return false;
 }
 
